The typed line tests compare values, notes and faults, but they leave most of the rest of a read line unchecked. A number's name is checked for a single slot, the text that was typed for a number is not checked, and no vpb line is tied to its grammar. A mix-up there would pass unnoticed, and so would a confusion between a number that was typed and one that was filled in. Please pin these down for whole commands, including missing numbers, and also cover the edges of the length limit and of the byte-wide numbers.

A `TypedLine` carries more than its values. According to its header, each `TypedNumber` has the name from the pattern without marks, the text as it was typed, which is empty when the number is missing, and the value cut to the operation's width. The line itself also records the grammar and the pattern it matched. I want the tests to hold all of these together, because whoever shows a command to a user probably needs the name and the typed text as much as the value.

Today the loop over the noted lines compares `fault`, `Values(line)` and `notes`, and nothing else. The test for `"vexo,lsplit 6\n3 5 "` does more: it checks the grammar, the pattern and one name, `numbers[1].name`, which has to be `CHANNEL`. The other two names of that line could be swapped or empty and the test would still pass. The field `typed` is not compared in either place.

The missing number shows the problem best. `ReadTypedLine("vexo lsplit 6 3 ")` gives the values 6, 3 and 0, because the bracketed `BLANK_MASK` is filled in. The line `"vexo lsplit 6 3 0 "` gives 6, 3 and 0 as well. Under the present checks these two results look the same. With the typed text compared as well, the first line has to give `"6"`, `"3"` and an empty text, while the second has to give `"6"`, `"3"` and `"0"`.

The same holds for `"vexo init "`, whose only number is filled with 65535. The value looks like something a user could have entered, so only the empty typed text reveals that the slot was left off. I put these checks next to the existing fill checks, since they describe the same rule from the other side.

`Values` already turns a line into a vector so that one comparison covers the whole line. I follow that shape with two small helpers, one for the names and one for the typed texts. The alternative is to index into `numbers` for each check, as the `CHANNEL` check does now, but that invites checking one slot and forgetting its neighbours. The single name check therefore becomes a comparison of `MODE`, `CHANNEL` and `BLANK_MASK`, which still requires `CHANNEL` in the second place. The comment above that test mentions `numbers[1]`, so it has to be reworded.

For the table of noted lines I considered adding a column of expected names to each row. That would copy a good part of the grammars into the test, and each row would grow for little gain. The line already reports the pattern it matched, and `script/grammar/pattern_walk.h`, which this test includes, declares `IsNumber` and `NumberName`. Splitting the pattern at its blanks and collecting the names of the number words gives the expected list for any row. This relies on the header's rule that the words of a pattern are separated by single blanks.

That comparison alone has a weak point. If `NumberName` itself were wrong, and the reader uses the same function, both sides would be wrong together and still agree. I therefore also want a short table with literal names and literal typed texts, each for one chosen place in a line. It covers a hexadecimal slot, whose pattern word has a mark to strip, and bracketed slots that are missing.

In that table, `"vexo wr 3 1 6 000000004 "` has to keep `"000000004"` as the typed text of `VALUE`, leading zeros included. `"vexo loss +007 "` has to keep the plus sign and the zeros in `"+007"`. These inputs matter because a reader that rebuilt the text from the value would lose exactly those characters. The loop asserts that the index is below the number of numbers before it reads a slot, so a line that comes back without numbers fails cleanly instead of reading out of range.

The missing entries of the table come from two different causes. In `"vexo zoom start  5 "` and `"vexo init,,5 "` two separators in a row end the line, and in `"vexo lsplit 0 0 5"` no separator follows the last digit. In each of them a 5 stands in the text but is not read, so the typed text of the slot has to be empty. It would be an easy mistake to hand out `"5"` there, next to a value that does not come from it.

The grammar needs its counterpart for the second family. `&kChipGrammar` is compared for a line that begins with `vexo`, whereas the noted lines include vpb commands whose grammar the loop does not look at. I add a test for `"vpb blen on 7 "` that expects `&kBackEndGrammar`, the keyword `blen` of the matched pattern, the name `LEVEL`, the typed text `"7"` and the value 7. In the loop, the header at the start of the line decides which of the two grammars is expected. `starts_with` on a `std::string_view` is available, because the included grammar header already uses `std::span`, so the language version is C++20.

The loop also gets a check of `Whole()`. An empty `fault` and a non-empty pattern ought to go together, but the loop compares only `fault`. Without this check, a line with no pattern and no numbers would make the comparison of names pass trivially, since both lists would be empty. `"vexo pip stop 9 10 "` is a line for which empty lists are right, so the number of names cannot serve as the guard.

The length limit is tested from one side: 256 blanks must give `a line has 255 characters at most`. The message promises that 255 characters are accepted, but a limit that is one too strict would not fail that check. I pad the whole command `"vexo lsplit 6 3 5 "` with blanks to 255 characters and expect an empty fault and the values 6, 3 and 5. One more blank then has to give the limit message and a line that is not whole. Trailing blanks are a fair filler, because they only end the line and type no further number.

For the widths, the signed slot `DX_START` has a sample well beyond the range, 200 read as -56, but nothing just beyond either edge. The low byte of 128 read as signed is -128, and the low byte of -129 is 0x7F, which is 127. Both have to carry a note, since the value differs from what was typed. On the unsigned side I add 255 for the first number of `mlevel`, which fits into a byte and so has to come back unchanged and without a note.

What remains is to be careful about what I expect from lines with a fault. The header describes the numbers and the notes as belonging to a whole command, but I do not know from these tests whether a rejected line clears them or may keep some on the way. I leave that alone instead of guessing, and limit the new checks on names and typed texts to whole commands. The production code does not have to change for any of this. The checks state what the header already promises, so a failure would point at the reader and not at the test.

@@ -22,16 +22,53 @@
   return values;
 }
 
+// Collects each number's name, in the same order.
+std::vector<std::string_view> Names(const TypedLine& line) {
+  std::vector<std::string_view> names;
+  for (const TypedNumber& number : line.numbers) names.push_back(number.name);
+  return names;
+}
+
+// Collects each number as it was typed, in the same order; a missing one gives an empty text.
+std::vector<std::string_view> Typed(const TypedLine& line) {
+  std::vector<std::string_view> typed;
+  for (const TypedNumber& number : line.numbers) typed.push_back(number.typed);
+  return typed;
+}
+
+// Collects the names of the numbers that a pattern asks for, so that the names of a line can be
+// compared with the pattern it reports. Single blanks separate the words of a pattern.
+std::vector<std::string_view> NamesIn(std::string_view pattern) {
+  std::vector<std::string_view> names;
+  for (std::size_t begin = 0; begin < pattern.size();) {
+    const std::string_view word = pattern.substr(begin, pattern.find(' ', begin) - begin);
+    if (IsNumber(word)) names.push_back(NumberName(word));
+    begin += word.size() + 1;
+  }
+  return names;
+}
+
 // The separators here are a comma and a newline, yet all three numbers are read, so both count as
-// separators just as a blank does. The leading vexo selects the chip grammar, and numbers[1] being
-// CHANNEL shows that each number takes its name from its place in the pattern.
+// separators just as a blank does. The leading vexo selects the chip grammar, and the names show
+// that each number takes its name, without brackets, from its place in the pattern.
 TEST(TypedLine, HasItsPatternAndItsNumbers) {
   const TypedLine line = ReadTypedLine("vexo,lsplit 6\n3 5 ");
   EXPECT_EQ(line.grammar, &kChipGrammar);
   EXPECT_EQ(line.pattern, "lsplit MODE CHANNEL [BLANK_MASK]");
   EXPECT_THAT(Values(line), ElementsAre(6, 3, 5));
-  EXPECT_EQ(line.numbers[1].name, "CHANNEL");
+  EXPECT_THAT(Names(line), ElementsAre("MODE", "CHANNEL", "BLANK_MASK"));
+  EXPECT_THAT(Typed(line), ElementsAre("6", "3", "5"));
   EXPECT_THAT(line.notes, IsEmpty());
+}
+
+// The leading vpb selects the back-end's grammar, and the line is read by its patterns.
+TEST(TypedLine, BelongsToTheFamilyOfItsHeader) {
+  const TypedLine line = ReadTypedLine("vpb blen on 7 ");
+  EXPECT_EQ(line.grammar, &kBackEndGrammar);
+  EXPECT_EQ(KeywordOf(line.pattern), "blen");
+  EXPECT_THAT(Names(line), ElementsAre("LEVEL"));
+  EXPECT_THAT(Typed(line), ElementsAre("7"));
+  EXPECT_THAT(Values(line), ElementsAre(7));
 }
 
 // The bracketed BLANK_MASK, when left off, is filled with 0, and init with no number is filled
@@ -40,6 +77,11 @@
   EXPECT_THAT(Values(ReadTypedLine("vexo lsplit 6 3 ")), ElementsAre(6, 3, 0));
   EXPECT_THAT(Values(ReadTypedLine("vexo init ")), ElementsAre(65535));
   EXPECT_THAT(ReadTypedLine("vexo init ").notes, IsEmpty());
+  // A 0 that was typed has the same value as one that was filled in; only the text differs.
+  EXPECT_THAT(Typed(ReadTypedLine("vexo lsplit 6 3 ")), ElementsAre("6", "3", ""));
+  EXPECT_THAT(Values(ReadTypedLine("vexo lsplit 6 3 0 ")), ElementsAre(6, 3, 0));
+  EXPECT_THAT(Typed(ReadTypedLine("vexo lsplit 6 3 0 ")), ElementsAre("6", "3", "0"));
+  EXPECT_THAT(Typed(ReadTypedLine("vexo init ")), ElementsAre(""));
 }
 
 // One input line paired with the exact text its result must carry in fault.
@@ -86,6 +128,17 @@
   EXPECT_EQ(ReadTypedLine(std::string(256, ' ')).fault, "a line has 255 characters at most");
 }
 
+// A whole command padded with blanks is read at 255 characters and refused at 256.
+TEST(TypedLine, TakesALineUpToTheLimit) {
+  std::string text = "vexo lsplit 6 3 5 ";
+  text.resize(255, ' ');
+  EXPECT_EQ(ReadTypedLine(text).fault, "");
+  EXPECT_THAT(Values(ReadTypedLine(text)), ElementsAre(6, 3, 5));
+  text.push_back(' ');
+  EXPECT_EQ(ReadTypedLine(text).fault, "a line has 255 characters at most");
+  EXPECT_FALSE(ReadTypedLine(text).Whole());
+}
+
 // One input line, the numbers that must be kept and the notes that must be reported, in order;
 // every such line reads with an empty fault.
 struct Note {
@@ -108,6 +161,7 @@
       {"vexo lsplit_pos 1 0 -128 127 0 0 ", {1, 0, -128, 127, 0, 0}, {}},
       {"vexo lsplit_pos 999 default ", {999}, {}},
       {"vexo play 1 300 ", {1, 300}, {}},
+      {"vexo mlevel 255 0 ", {255, 0}, {}},
       {"vpb setp_base -1 4294967295 ", {0xFFFFFFFF, 0xFFFFFFFF}, {}},
       // Read otherwise.
       {"vexo loss 65536 ", {0}, {"BLANK_MASK '65536' is read as 0"}},
@@ -119,6 +173,8 @@
       {"vexo zoom pos 300 1 ", {44, 1, 0}, {"X '300' is read as 44"}},
       {"vexo pbank show 256 ", {256}, {}},
       {"vexo lsplit_pos 1 0 200 0 0 0 ", {1, 0, -56, 0, 0, 0}, {"DX_START '200' is read as -56"}},
+      {"vexo lsplit_pos 1 0 128 0 0 0 ", {1, 0, -128, 0, 0, 0}, {"DX_START '128' is read as -128"}},
+      {"vexo lsplit_pos 1 0 -129 0 0 0 ", {1, 0, 127, 0, 0, 0}, {"DX_START '-129' is read as 127"}},
       {"vexo rr 0x3 1 1 ", {0, 1, 1}, {"CHIP '0x3' is read as 0x00"}},
       {"vexo wr 3 1 6 1ff ", {3, 1, 6, 0xFF}, {"VALUE '1ff' is read as 0xFF"}},
       {"vexo wr 3 1 6 000000004 ", {3, 1, 6, 0}, {"VALUE '000000004' is read as 0x00"}},
@@ -145,10 +201,46 @@
   for (const Note& c : cases) {
     const TypedLine line = ReadTypedLine(c.line);
     EXPECT_EQ(line.fault, "") << c.line;
+    EXPECT_TRUE(line.Whole()) << c.line;
+    const bool back_end = c.line.starts_with(kBackEndHeader);
+    EXPECT_EQ(line.grammar, back_end ? &kBackEndGrammar : &kChipGrammar) << c.line;
+    EXPECT_EQ(Names(line), NamesIn(line.pattern)) << c.line;
     EXPECT_EQ(Values(line), c.values) << c.line;
     EXPECT_EQ(line.notes, c.notes) << c.line;
   }
 }
 
+// One input line, the place of one of its numbers, and the name and the text that number must have.
+struct Place {
+  std::string_view line;
+  std::size_t index;
+  std::string_view name;
+  std::string_view typed;
+};
+
+// The text stays as it was typed, signs, leading zeros and unread characters included, whatever
+// value is made of it. The names are spelled out here, free of the marks of the pattern.
+TEST(TypedLine, KeepsTheNameAndTheTextOfEachNumber) {
+  const Place cases[] = {
+      {"vexo loss +007 ", 0, "BLANK_MASK", "+007"},
+      {"vexo mlevel 5x two ", 0, "CHANNEL", "5x"},
+      {"vexo mlevel 5x two ", 1, "LEVEL", "two"},
+      {"vexo zoom pos 300 1 ", 0, "X", "300"},
+      {"vexo rr 0x3 1 1 ", 0, "CHIP", "0x3"},
+      {"vexo wr 3 1 6 000000004 ", 3, "VALUE", "000000004"},
+      {"vpb set_bmpcfg 0 256 0 0 0 0 0 0 ", 1, "B", "256"},
+      // Missing: the 5 stands in the line, but it is not read.
+      {"vexo zoom start  5 ", 0, "BLANK_MASK", ""},
+      {"vexo init,,5 ", 0, "NUMBER", ""},
+      {"vexo lsplit 0 0 5", 2, "BLANK_MASK", ""},
+  };
+  for (const Place& c : cases) {
+    const TypedLine line = ReadTypedLine(c.line);
+    ASSERT_LT(c.index, line.numbers.size()) << c.line;
+    EXPECT_EQ(line.numbers[c.index].name, c.name) << c.line;
+    EXPECT_EQ(line.numbers[c.index].typed, c.typed) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace script
